The gargoyle tests leave several edges of its behaviour open. Wanted are checks for:
- the turn to stone: the missing day phase, its delay per gargoyle, and a horizon at another row, which also bounds the daytime flight ban
- unsaved fields beyond the three already checked
- crowding by a neighbour one column away
- a target that has dropped out of the visited list
- more flight step prices
- a search with no fit target
- mirrored diagonal moves and another top of the used area
- slanted flight animations

A wrong rule could pass unnoticed there today. The gargoyle's behaviour and the existing checks must stay as they are.

The gargoyle's rules are mostly edges: a row, a delay, a cell, a count of five. The present tables pin many of those edges from one side only, or at one fixed setting, so an implementation that is wrong on the other side would still satisfy them. I only want to extend the checks, so every expectation has to follow from the existing cases, from the comments beside them or from the class declaration.

The petrification table covers phases 0, 1, 3, 4 and 5 but has no row for phase 2. It also tests the horizon row and the timer that is 0.05 s short in phase 0 only. A condition that forgot the delay in phase 5 would pass today. I add phase 2 at row 2, and for phase 5 the last sky row, the horizon row and the short timer. Row 3 in phase 5 must petrify, while row 4 and the -0.05 case must not.

That table derives the timer from each gargoyle's own expiryDelay, one gargoyle at a time. It never shows two gargoyles under the same timer with different outcomes. I set the delays to 1 s and 3 s by hand and step the timer through 0.5, 2 and 3.5. At 2 the early one must be petrified and the late one must not. The early one needs a convert animation that has not finished, because otherwise its next update would probably complete the turn and remove it while the loop still reads it.

The second gap is the horizon itself. Row 4 is the first row that does not petrify in the table, which fits a horizon at row 4, and a rule with that number written into it would pass. I repeat the edge with horizonRow at 3 and at 7. With 7, a gargoyle at row 6 turns to stone and one at row 7 does not, whereas a fixed 4 would give false for row 6 and fail.

The ban on flying by day belongs in the same test, because it is one row wider than the danger: the horizon row is closed although nothing petrifies there. Checking both against the same moved horizon keeps that difference visible. I also try sideways steps through the sky rows from 1 down to the horizon, and the same upward step at night, so that a rule that simply refuses everything cannot pass.

For the save record, the test fills petrified, visited and seekCooldown before Save and checks them after Load. The class declares more fields of its own: digReseekTimer, wanderAnchor, houseAttacked and petrificationResource. It declares no Save or Load override, so none of them should travel in the record. I give each a value that a fresh gargoyle does not have and expect the defaults on the loaded one. For petrificationResource this means that "rock" goes in and "gargoyley_spawner" stands afterwards, since the loaded gargoyle comes from the record that names no resource. The comment that speaks of three fields has to change with this.

In the crowding test the other gargoyle always stands on (5, 7), the same cell as the one under test. The only case that does not lead to leaving is the flying one. A check that looked for any idle gargoyle nearby, or anywhere at all, would satisfy all four cases. I make the other's column part of the case and add an idle one at column 6 and a digging one at column 4, both of which must not cause the escape. I stay in the same row, because a creature's cell may depend on where its feet are, and I do not want the test to rest on that.

With a column in the table, a failure message that names only the state would be ambiguous, because None and Dig now occur twice. A SCOPED_TRACE with the column solves this for both checks in the loop. The comment on the fresh manager says that the two gargoyles are in the cell, which is no longer true for the new cases, so it has to say that they are the only ones in the world.

The visited list is checked for keeping five targets, and a revisit of (5, 6) is checked for leaving moveTimer1 at 3. Nothing shows that a target that has dropped out is new again. The list holds the cells from x = 3 to x = 7 at that point, so standing on (1, 6) makes (2, 6) the next target, and it is not remembered. The timer must go to 0, (2, 6) must be at the back, and (4, 6) must be at the front because (3, 6) makes room. This holds whether or not a revisit moves its entry to the back, so I do not fix an order that no existing check promises.

For the flight costs, the last check prices a straight step into a built block with a digger at 300. I add the diagonal counterparts: 202 into a built block and 302 into the one with the digger. Two cases must cost nothing extra: the cell of the first digger, which is idle by then, and the gargoyle's own cell while it digs itself, because the price is for cells that other gargoyles dig. Subtracting the plain PathMaker's price keeps the base cost out of the numbers, as in the check above.

The target search always has at least one fit target when it is asked. I query it while the stubs are being set up, after each of the first four, which are hostile, dead, hidden and too far away. It must return null each time. I stop there on purpose: a call after the first visible stub could affect candidateCounter if the counter is not reset per call, and the later check expects exactly 2.

The diagonal checks test the stone at (6, 5) mostly from one side. I add the moves to the other side and the ones where the stone lies beside the start rather than above or below it. For example, going up from (5, 5) to (6, 4) touches (6, 5) and must be refused. The upper bound is only tried with the used area's top at row 3. With the top at row 5, row 3 must be the highest row that may be entered and row 2 must be refused, while sideways and downward moves that start in row 2 remain allowed.

In the animation table the only slanted velocity is mostly sideways, (-30, 5). The vertical cases have no sideways part, so a rule that tests for any sideways speed first would pass them. I add (5, -30) and (-5, 30), which must show up and down, and (30, -5) from a vertical animation, which must return to one of the two sideways ones. A downward animation that is already playing must be kept, as the sideways one is.

I considered putting the edges into a parameterised suite, but the local case tables already carry this style, and a failure in them names its values. Extending the tables keeps each rule next to its comment. What still has to be confirmed by running is that every new expectation holds for the program as it stands. If one fails, I have to find out whether the comment or the implementation is wrong before touching either.

@@ -135,6 +135,7 @@
     } cases[] = {
         {0, 2, 0.1f, true},  {5, 2, 0.1f, true},  {0, 3, 0.1f, true},   {0, 2, -0.05f, false},
         {0, 4, 0.1f, false}, {1, 2, 0.1f, false}, {3, 2, 0.1f, false}, {4, 2, 0.1f, false},
+        {2, 2, 0.1f, false}, {5, 3, 0.1f, true},  {5, 4, 0.1f, false}, {5, 2, -0.05f, false},
     };
     for (const Case& c : cases) {
         Gargoyley* g = Make(5, c.row);
@@ -149,6 +150,56 @@
         // Ends this case's gargoyle, so that it does not live on into the next case, which uses
         // the same column.
         g->Die();
+    }
+}
+
+// Both share the sky and the phase timer, so only their own delays can tell them apart. The early
+// one gets a convert animation that never ends here, which keeps it in its turn while the late one
+// still waits.
+TEST_F(GargoyleyTest, TwoGargoylesUnderOneSkyTurnEachAfterItsOwnDelay) {
+    Gargoyley* early = Make(3, 2);
+    Gargoyley* late = Make(10, 2);
+    agenttest::GiveAnimation(*early, Gargoyley::ANI_CONVERT);
+    early->expiryDelay = 1.0f;
+    late->expiryDelay = 3.0f;
+    world->dayPhase = 0;
+    struct Step {
+        float timer;
+        bool early;
+        bool late;
+    } steps[] = {{0.5f, false, false}, {2.0f, true, false}, {3.5f, true, true}};
+    for (const Step& s : steps) {
+        world->phaseTimer = s.timer;
+        early->Update(1.0f / 60.0f);
+        late->Update(1.0f / 60.0f);
+        EXPECT_EQ(early->petrified != 0, s.early) << "early at " << s.timer;
+        EXPECT_EQ(late->petrified != 0, s.late) << "late at " << s.timer;
+    }
+}
+
+// The horizon is a property of the level, so both edges have to move with it: the last row that
+// petrifies is the one above it, the last row closed to flight by day is the horizon itself.
+TEST_F(GargoyleyTest, TheStoneAndTheFlightBanFollowTheHorizonOfTheLevel) {
+    for (int horizon : {3, 7}) {
+        world->horizonRow = horizon;
+        world->dayPhase = 0;
+        for (int row : {horizon - 1, horizon}) {
+            Gargoyley* g = Make(5, row);
+            world->phaseTimer = g->expiryDelay + 0.1f;
+            g->Update(1.0f / 60.0f);
+            EXPECT_EQ(g->petrified != 0, row < horizon) << "horizon " << horizon << " row " << row;
+            g->Die();
+        }
+        Gargoyley* flyer = Make(9, horizon + 1);
+        GargoyleyFlyPath fly(flyer, flyer->path.Get());
+        for (int row = 1; row <= horizon; ++row) {
+            EXPECT_FALSE(fly.IsPassable({6, row}, {5, row})) << "horizon " << horizon << " row " << row;
+        }
+        EXPECT_FALSE(fly.IsPassable({5, horizon}, {5, horizon + 1})) << "horizon " << horizon;
+        EXPECT_TRUE(fly.IsPassable({5, horizon + 1}, {5, horizon + 2})) << "below the horizon " << horizon;
+        // The same step up is open at night, so it is the day that closes it.
+        world->dayPhase = 3;
+        EXPECT_TRUE(fly.IsPassable({5, horizon}, {5, horizon + 1})) << "by night, horizon " << horizon;
     }
 }
 
@@ -199,13 +250,17 @@
     EXPECT_TRUE(lost->IsDeadOrDying());
 }
 
-// The three fields are given values that differ from a fresh gargoyle's before saving, so a value
-// that went into the record and came back would be noticed.
+// The gargoyle's own fields are given values that differ from a fresh gargoyle's before saving, so
+// a value that went into the record and came back would be noticed.
 TEST_F(GargoyleyTest, ALoadedGargoyleIsNeverPetrifiedNorRemembersItsTargets) {
     Gargoyley* g = Make(5, 6);
     g->petrified = 1;
     g->visited = {{1, 1}, {2, 2}};
     g->seekCooldown = 3.0f;
+    g->digReseekTimer = 1.5f;
+    g->wanderAnchor = vec2<int>(3, 4);
+    g->houseAttacked = 1;
+    g->petrificationResource = "rock";
     engMemoryFile out;
     g->Save(out);
     Gargoyley* back = Make(2, 7);
@@ -214,6 +269,11 @@
     EXPECT_EQ(back->petrified, 0);
     EXPECT_TRUE(back->visited.empty());
     EXPECT_FLOAT_EQ(back->seekCooldown, 0.0f);
+    EXPECT_FLOAT_EQ(back->digReseekTimer, 0.0f);
+    EXPECT_TRUE(back->wanderAnchor.IsZero());
+    EXPECT_EQ(back->houseAttacked, 0);
+    // The stone comes from the creature's description and not from the save.
+    EXPECT_EQ(back->petrificationResource, "gargoyley_spawner");
     // Load must read exactly as many bytes as Save wrote. A field added to one of them and not to
     // the other moves this position, and whatever follows in a save would be read from the wrong
     // place.
@@ -297,17 +357,22 @@
 TEST_F(GargoyleyTest, AGargoyleIdleHalfASecondOnTheCellOfAnotherLeavesIt) {
     struct Case {
         int otherState;
+        int otherColumn;
         bool leaves;
-    } cases[] = {{AIAction::None, true},
-                 {AIAction::Stopped, true},
-                 {AIAction::Dig, true},
-                 {AIAction::Walk, false}};
-    for (const Case& c : cases) {
-        // A new manager for each case leaves just these two gargoyles in the cell; those of the
+    } cases[] = {{AIAction::None, 5, true},
+                 {AIAction::Stopped, 5, true},
+                 {AIAction::Dig, 5, true},
+                 {AIAction::Walk, 5, false},
+                 // A neighbour in the next column does not crowd it.
+                 {AIAction::None, 6, false},
+                 {AIAction::Dig, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("other in column " + std::to_string(c.otherColumn));
+        // A new manager for each case leaves just these two gargoyles in the world; those of the
         // case before would count as crowding too.
         MonstersManager::ClearInstance();
         MonstersManager::Instance();
-        Gargoyley* other = Make(5, 7);
+        Gargoyley* other = Make(c.otherColumn, 7);
         Gargoyley* g = Make(5, 7);
         other->state = c.otherState;
         other->Update(0.0f);
@@ -351,6 +416,18 @@
     EXPECT_EQ(g->path->index, 4);
     EXPECT_FLOAT_EQ(g->moveTimer1, 3.0f) << "a revisit keeps counting";
     EXPECT_EQ(g->visited.size(), 5u);
+
+    // (2, 6) is the target that dropped out above, so it counts as new again: the timer starts over
+    // and the oldest of the five, (3, 6), makes room for it.
+    g->rawCell = vec2<int>(1, 6);
+    g->moveTimer1 = 3.0f;
+    g->UpdateTargetPoint();
+    EXPECT_EQ(g->nextWaypoint, vec2<int>(2, 6));
+    EXPECT_EQ(g->path->index, 1);
+    EXPECT_FLOAT_EQ(g->moveTimer1, 0.0f) << "a forgotten target is a new one";
+    ASSERT_EQ(g->visited.size(), Gargoyley::VISITED_KEPT + 0u);
+    EXPECT_EQ(g->visited.front(), vec2<int>(4, 6));
+    EXPECT_EQ(g->visited.back(), vec2<int>(2, 6));
 
     // Index 8 is the last of the nine points. Standing on it must not push the index to 9, past
     // the end of the path.
@@ -437,6 +514,24 @@
     inside->state = AIAction::Dig;
     PathPoint from(10, 7), to(10, 8);
     EXPECT_EQ(fly.StepCost(&from, &to) - plain.StepCost(&from, &to), 300);
+
+    // The diagonal price comes on top of the blocks too, while a gargoyle that does not dig, or
+    // that is the flyer itself, makes no cell dearer.
+    g->state = AIAction::Dig;
+    struct Step {
+        vec2<int> from, to;
+        int extra;
+        const char* what;
+    } steps[] = {
+        {{11, 5}, {12, 6}, 202, "diagonally into a built block"},
+        {{9, 7}, {10, 8}, 302, "diagonally into a built block with a digger"},
+        {{9, 6}, {10, 6}, 0, "the first digger, idle by now"},
+        {{1, 6}, {2, 6}, 0, "its own dig"},
+    };
+    for (const Step& s : steps) {
+        PathPoint start(s.from.x, s.from.y), end(s.to.x, s.to.y);
+        EXPECT_EQ(fly.StepCost(&start, &end) - plain.StepCost(&start, &end), s.extra) << s.what;
+    }
 }
 
 // The first cell is the one entered, the second the one left. The ban is wider than the danger:
@@ -533,6 +628,11 @@
         stub->cell = t.cell;
         stub->alive = t.alive;
         stubs.push_back(stub);
+        // The first four of the table are the unfit ones, each for a reason of its own. As long as
+        // there are no others the search has to come back empty.
+        if (stubs.size() <= 4) {
+            EXPECT_EQ(g->FindCandidate().Get(), nullptr) << "after " << stubs.size() << " unfit targets";
+        }
     }
     Ref<IEnemyBase> found = g->FindCandidate();
     EXPECT_EQ(found.Get(), stubs[5].Get());
@@ -603,6 +703,23 @@
     // gargoyle inside a block can still get out diagonally.
     EXPECT_TRUE(g->CanGoDown({5, 6}, {6, 5})) << "its own cell is no corner";
     EXPECT_TRUE(g->CanGoDown({8, 7}, {7, 6}));
+    // The same stone from its other side, and as the corner beside the start.
+    EXPECT_FALSE(g->CanGoUp({5, 5}, {6, 6})) << "the stone above the start, going left";
+    EXPECT_FALSE(g->CanGoDown({5, 5}, {6, 4})) << "the stone below the start, going left";
+    EXPECT_FALSE(g->CanGoUp({6, 4}, {5, 5})) << "the stone beside the start, going up";
+    EXPECT_FALSE(g->CanGoDown({6, 6}, {5, 5})) << "the stone beside the start, going down";
+
+    // The bound moves with the used area: with its top at row 5, row 3 is the highest that may be
+    // entered from below.
+    world->usedArea[0] = vec2<int>(0, 5);
+    EXPECT_TRUE(g->CanMoveTo({9, 3}, {9, 4}));
+    EXPECT_FALSE(g->CanMoveTo({9, 2}, {9, 3}));
+    EXPECT_TRUE(g->CanGoUp({10, 3}, {9, 4}));
+    EXPECT_FALSE(g->CanGoUp({10, 2}, {9, 3}));
+    // A gargoyle already above the bound can still fly sideways and come down.
+    EXPECT_TRUE(g->CanJumpTo({10, 2}, {9, 2}));
+    EXPECT_TRUE(g->CanDropTo({9, 3}, {9, 2}));
+    EXPECT_TRUE(g->CanGoDown({10, 3}, {9, 2}));
 }
 
 // A strength of 1000 breaks the block with one stroke. The two cases differ in whether a house
@@ -664,6 +781,11 @@
         {AIAction::Walk, {0.0f, -30.0f}, Gargoyley::ANI_MOVE1, {Gargoyley::ANI_MOVE_UP}},
         {AIAction::Walk, {0.0f, 30.0f}, Gargoyley::ANI_MOVE1, {Gargoyley::ANI_MOVE_DOWN}},
         {AIAction::Walk, {0.0f, 0.0f}, Gargoyley::ANI_MOVE_UP, {Gargoyley::ANI_MOVE_UP}},
+        // Slanted flights, where the smaller part must not decide.
+        {AIAction::Walk, {5.0f, -30.0f}, Gargoyley::ANI_MOVE2, {Gargoyley::ANI_MOVE_UP}},
+        {AIAction::Walk, {-5.0f, 30.0f}, Gargoyley::ANI_MOVE_UP, {Gargoyley::ANI_MOVE_DOWN}},
+        {AIAction::Walk, {30.0f, -5.0f}, Gargoyley::ANI_MOVE_DOWN, {Gargoyley::ANI_MOVE1, Gargoyley::ANI_MOVE2}},
+        {AIAction::Walk, {0.0f, 30.0f}, Gargoyley::ANI_MOVE_DOWN, {Gargoyley::ANI_MOVE_DOWN}},
         {AIAction::None, {0.0f, 0.0f}, Gargoyley::ANI_MOVE1, {Gargoyley::ANI_STOP}},
     };
     for (const Case& c : cases) {
